Saving a form dialog from the keyboard means tabbing to "Simpan" first, which is slow for someone entering many records. Let the standard save key, Ctrl+S, do what pressing "Simpan" does while the form has the focus. It must send nothing when "Simpan" is disabled, and holding the key must not save repeatedly. "Simpan" should show the key in its tooltip so that users can discover it.

KerangkaForm::keyPressEvent singles out one key, Escape, and hands everything else to dialog_standar::KartuLebar::keyPressEvent. Ctrl+S is therefore passed on like any unknown key, and as far as I can tell the base class has no use for it. A user who has just filled the last field has to tab to simpan_ or reach for the mouse. The part, service and customer forms all derive from this frame, so handling the key here serves them together.

I want the key to be the button, not a second way into saving. Calling simpan_->click() gives that: QAbstractButton::click() does nothing on a disabled button and otherwise emits the same clicked signal as a mouse press. The enabled state then stays the single authority on whether a save may start. That matters for the customer form, which passes the pelanggan.update permission to aturBolehSimpan; a direct call to simpan(false) would need that permission tested again beside it.

The obvious alternative is simpan_->setShortcut(). It does not survive here, because QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text, and aturSibuk empties the button's text to make room for the spinner. The key would work until the first save attempt and then be lost. A separate QShortcut would avoid that, but it needs its own context setting to stay quiet under another dialog. A key event reaches the form only through the focused widget and its parents, and the form already handles its keys in keyPressEvent.

Take Ctrl+S pressed in a text field with "Simpan" enabled. The field should ignore the key, so the event climbs to the form. Under the present lines it is not Qt::Key_Escape, so it goes to the base class and no save starts; under the new lines e->matches(QKeySequence::Save) is true, the event is accepted and the button is clicked once. If the key stays down, the later events have isAutoRepeat() true and are accepted without a click, so a refused or failed save is not retried several times a second. With "Simpan" disabled the first press is also accepted and click() has no effect. Escape does not match QKeySequence::Save, so it reaches the existing comparison as before.

The tooltip takes its key name from QKeySequence in native form, giving "Simpan (Ctrl+S)" on Windows and Linux, so the hint cannot drift from the key actually matched. It is set once and also remains on a disabled button, which I accept as harmless. A test should send Ctrl+S to a field of a valid form and expect one call of kirimSimpan, then expect none after aturBolehSimpan(false), none for an auto-repeated event, and none while a save is still running. It should also press the key again after a failed save and expect a second call, since that is the case where a shortcut set on the button would be lost.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -178,6 +179,11 @@
     // Keeps the button from collapsing when aturSibuk empties its text to make room for the
     // spinner.
     simpan_->setMinimumWidth(96);
+    // The key itself is handled in keyPressEvent: a shortcut set on the button would be lost with
+    // the next setText.
+    simpan_->setToolTip(
+        QStringLiteral("Simpan (%1)")
+            .arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
     auto *tataSimpan = new QHBoxLayout(simpan_);
     tataSimpan->setContentsMargins(0, 0, 0, 0);
     putaran_ = new Putaran(18, palet().diAtasPrimer, simpan_);
@@ -468,7 +474,18 @@
         penutup_.batal();
 }
 
+// The save key stands for a press of "Simpan", and Escape for one of "Batal". Both arrive here
+// from the focused control, which leaves them alone.
 void KerangkaForm::keyPressEvent(QKeyEvent *e) {
+    if (e->matches(QKeySequence::Save)) {
+        // Taken even when nothing is sent, so that it does not go on to what holds the form.
+        e->accept();
+        // A key held down counts once: its repeats would send again after a failure. click() does
+        // nothing while the button is off, be it for a running save or for want of permission.
+        if (!e->isAutoRepeat())
+            simpan_->click();
+        return;
+    }
     if (e->key() != Qt::Key_Escape) {
         dialog_standar::KartuLebar::keyPressEvent(e);
         return;
